In the curve handles, P0 and P2 obey the same drag limit and are pushed by P1 in the same way, one along x and the other along y. Each rule is written out twice, and the drawn squares rely on bare offsets of 4 and 8 beside the named handle side. Changing a limit or the handle size therefore means finding several matching places, and a missed one gives a lopsided editor. State each rule once for both handles and make the square offsets follow the handle side. Picking, dragging, pushing and the painted squares must give exactly the results they give today.

P0 and P2 are mirror images of each other. P0 slides along the bottom edge, so its x is the coordinate that a drag can change, and P2 slides along the right edge, so its y is. On that one coordinate both are bounded by the frame's edge at 0 and by P1. The code treats them as unrelated cases, and I want it to express the symmetry.

The duplication shows first in `move`. The P0 case tests `pt.x() > 0 && pt.x() < points[1].x()`, stores the x and returns true, or else returns false. The P2 case repeats this with y. The comment explaining that an out-of-range position is ignored rather than clamped sits in the P0 case alone, so a reader of the P2 case has to infer that the same policy is meant there.

The same thing happens in `moveP1`. When P1 reaches or passes P0, P0 goes to one less than P1's x, and on a press it is then raised to at least 0. Four more statements do this for P2 on y. The distance of 1 is a bare literal in both halves, and the two clamps at zero are separate conditions on the same flag.

The square getters have a slightly different problem. The side of a drawn handle has a name, `kHandleSide`, but the offset that centres a square is a literal 4. If someone sets the side to 12, P1 at x = 100 in a 200 pixel wide frame gets a square from 96 to 108, whose centre is 102. Nothing fails to compile, and the handle is simply painted off its position. With the offset derived from the side, the same experiment gives 94 to 106, centred on 100.

My approach is to write each rule as a small function on a single coordinate. `dragEdgeHandle` takes a reference to the free coordinate, the target and P1's coordinate on the same axis. `pushEdgeHandle` takes the free coordinate, P1's coordinate and the flag for the clamp at zero. `QPointF` already offers `rx()` and `ry()`, which return references, so the caller chooses the axis by choosing the accessor, and the rule itself does not need to know which handle it serves.

I considered a small structure describing an edge handle, with its index and its axis, and a loop over the two. That would also remove the two cases from `move`, but each case has a step of its own: P0 is put back on the bottom edge with `setY(h)` and P2 on the right edge with `setX(w)`. Two explicit cases with one shared call each are easier to follow than a table with only two rows. New private members are no better, because the rules need nothing from the class beyond the values passed in, and functions in the unnamed namespace leave the class declaration alone.

The comparisons have to survive exactly. The drag range is open at both ends, so a target of 0 is refused and so is a target equal to P1's coordinate. The push uses `>=`, so a handle level with P1 is moved as well. I keep both tests in their present form instead of inverting them into early returns, because the positive form is easiest to compare with the old behaviour.

Take an editor 200 wide and 100 high with P1 at (100, 50). Dragging P0 to x = 60 passes today, since 60 lies between 0 and 100, so P0 moves and `move` returns true. Dragging P2 to y = 60 fails because 60 is not below 50, so its y stays and the result is false. The shared function receives 60 with 100 in the first call and 60 with 50 in the second, and gives the same two answers. The edge coordinate is still set before the test, so a refused drag also puts the handle back on its edge.

For the push, let P0 be at x = 60 and let a press put P1 at x = 40. P0 goes to 39 now and goes to 39 afterwards. If P1 lands at x = 0 instead, P0 first becomes -1, and the press clamp brings it back to 0, whereas a drag leaves it at -1. That one pixel overshoot looks odd, but the comment above `moveP1` describes it as intended, so I keep it. The clamp on a press also applies when no push happened, and that has to stay true in the shared version.

Picking belongs to the same cleanup. In `press`, the choice of handle is mixed with the jump of P1, inside an if chain that assigns `active` three times. A function that only answers which handle a point picks lets `press` store the answer and then move P1 if P1 was chosen. P0 must still be tested before P2, because in a small editor the two pick squares can overlap and the order decides the winner.

For the squares, one function computes where a square starts along an axis: the coordinate minus a lead, not below 0, and then not beyond a given last position. P1 passes the frame size minus the side as that last position, while P0 and P2 pass the start of P1's square. The upper bound is applied after the lower one, as it is now, so in a frame narrower than a handle the start still becomes negative. The arithmetic stays in `float`, because the present getters round that way and I do not want sub-pixel differences in what is painted.

P2 is the one place where the symmetry breaks. Its lead is 8, not 4, so its square ends at the handle instead of surrounding it. With P2 at y = 50 and P1 at y = 90 in that 100 high frame, P2's square covers 42 to 50, while P0 at x = 50 would be centred, from 46 to 54. The 8 probably stands for the whole side, so I pass `kHandleSide` there and say so in a comment. Centring P2 would change the picture, which is a separate decision.

The panel paints from these three square getters and forwards presses to `press`, and its tests look up pixels at the centres of P0's and P1's squares, so positions must not shift at all. The signatures of the class's functions stay as they are, and the new functions are private to this source. The comments that explain the ignored drag and the push example move to the functions that now hold those rules.

A test should pin the mirrored behaviour in pairs. For a drag, it should try the targets 0, 1, P1's coordinate minus 1 and P1's coordinate, on x for P0 and on y for P2, and expect false, true, true and false, given P1 far enough from the edge. For the push, it should bring P1 to 0 once by a press and once by a drag, and expect 0 and -1 for both handles. For the squares, P1 in the bottom right corner of the 200 by 100 editor should give a start of (192, 92), and the P2 case above should give 42. These expectations hold for the present code too, so they can be written first and show that the rewrite changes no result.

@@ -3,6 +3,9 @@
  * A press chooses the active handle, moves drag it within the limits set by its neighbours, and a
  * release ends the drag. The square and curve-end getters derive what is painted without changing
  * the handles, so clamping there never alters the curve.
+ *
+ * P0 and P2 obey the same limits on different axes. Each rule is therefore written once, for a
+ * single coordinate, and the callers pass x for P0 and y for P2.
  */
 #include "pages/curvehandles.h"
 
@@ -14,10 +17,62 @@
 constexpr float kHandleSide = 8;  // side of a drawn handle
 constexpr double kCurveInset = 4; // the drawn curve stays this far inside the frame
 
+// From the centre of a drawn handle to its side.
+constexpr float kHandleHalf = kHandleSide / 2;
+// P1 keeps this distance to an edge handle that it pushes away.
+constexpr double kPushGap = 1;
+
 // The square is centred on the handle: one at x = 50 is hit from 42 to 58, edges included.
 bool inPickSquare(const QPointF &handle, const QPoint &pt)
 {
     return QRectF(handle - QPointF(kPickHalf, kPickHalf), QSizeF(2 * kPickHalf, 2 * kPickHalf)).contains(pt);
+}
+
+// The handle that a press at pt picks. P0 wins where its pick square overlaps P2's, and a point
+// outside both squares picks P1.
+CurveHandles::Handle pickHandle(const QPointF &p0, const QPointF &p2, const QPoint &pt)
+{
+    if (inPickSquare(p0, pt))
+        return CurveHandles::HandleP0;
+    if (inPickSquare(p2, pt))
+        return CurveHandles::HandleP2;
+    return CurveHandles::HandleP1;
+}
+
+// The edge handles are P0 and P2. In the two functions below, coord is the coordinate that a drag
+// can change (x for P0, y for P2) and p1Coord is P1's coordinate on the same axis.
+
+// A target outside the open range between the frame's edge and P1 is ignored, not clamped: the
+// handle stays at its last accepted coordinate. True when the target was accepted.
+bool dragEdgeHandle(qreal &coord, int target, double p1Coord)
+{
+    if (target > 0 && target < p1Coord) {
+        coord = target;
+        return true;
+    }
+    return false;
+}
+
+// If P1 lands at x = 40 while P0 is at 60, P0 goes to 39. With P1 at 0, P0 goes to -1, which
+// clampAtZero brings back to 0.
+void pushEdgeHandle(qreal &coord, double p1Coord, bool clampAtZero)
+{
+    if (coord >= p1Coord)
+        coord = p1Coord - kPushGap;
+    if (clampAtZero)
+        coord = std::max(coord, 0.0);
+}
+
+// Where a drawn square starts on one axis: lead pixels before the handle, but not before the
+// frame's edge and not after last. The limit last wins if it is negative.
+float squareStart(double coord, float lead, float last)
+{
+    return std::min(last, std::max(0.0f, float(coord) - lead));
+}
+
+QRectF handleSquare(float left, float top)
+{
+    return QRectF(left, top, kHandleSide, kHandleSide);
 }
 
 } // namespace
@@ -61,14 +116,9 @@
     pressing = true;
     // Picking P0 or P2 moves nothing until the first drag, while a press elsewhere makes P1 jump
     // at once.
-    if (inPickSquare(points[0], pt))
-        active = HandleP0;
-    else if (inPickSquare(points[2], pt))
-        active = HandleP2;
-    else {
-        active = HandleP1;
+    active = pickHandle(points[0], points[2], pt);
+    if (active == HandleP1)
         moveP1(pt, true);
-    }
     return true;
 }
 
@@ -79,20 +129,10 @@
     switch (active) {
     case HandleP0:
         points[0].setY(h);
-        // A position outside the open range between the frame's edge and P1 is ignored, not
-        // clamped: the handle stays at its last accepted x.
-        if (pt.x() > 0 && pt.x() < points[1].x()) {
-            points[0].setX(pt.x());
-            return true;
-        }
-        return false;
+        return dragEdgeHandle(points[0].rx(), pt.x(), points[1].x());
     case HandleP2:
         points[2].setX(w);
-        if (pt.y() > 0 && pt.y() < points[1].y()) {
-            points[2].setY(pt.y());
-            return true;
-        }
-        return false;
+        return dragEdgeHandle(points[2].ry(), pt.y(), points[1].y());
     default:
         moveP1(pt, false);
         return true;
@@ -112,25 +152,17 @@
 void CurveHandles::moveP1(const QPoint &pt, bool clampAtZero)
 {
     points[1] = QPointF(std::clamp<double>(pt.x(), 0, w), std::clamp<double>(pt.y(), 0, h));
-    // If P1 lands at x = 40 while P0 is at 60, P0 goes to 39. With P1 at 0, P0 goes to -1, which
-    // the clamp for a press brings back to 0.
-    if (points[0].x() >= points[1].x())
-        points[0].setX(points[1].x() - 1);
-    if (clampAtZero)
-        points[0].setX(std::max(points[0].x(), 0.0));
-    if (points[2].y() >= points[1].y())
-        points[2].setY(points[1].y() - 1);
-    if (clampAtZero)
-        points[2].setY(std::max(points[2].y(), 0.0));
+    pushEdgeHandle(points[0].rx(), points[1].x(), clampAtZero);
+    pushEdgeHandle(points[2].ry(), points[1].y(), clampAtZero);
 }
 
 QRectF CurveHandles::p1Square() const
 {
     // Centres the square on P1, then keeps it whole inside the frame: at width 200 and P1 at x =
     // 200, the left edge is 192, not 196.
-    const float a = std::min(float(w) - kHandleSide, std::max(0.0f, float(points[1].x()) - 4));
-    const float b = std::min(float(h) - kHandleSide, std::max(0.0f, float(points[1].y()) - 4));
-    return QRectF(a, b, kHandleSide, kHandleSide);
+    const float a = squareStart(points[1].x(), kHandleHalf, float(w) - kHandleSide);
+    const float b = squareStart(points[1].y(), kHandleHalf, float(h) - kHandleSide);
+    return handleSquare(a, b);
 }
 
 QRectF CurveHandles::p0Square() const
@@ -138,15 +170,17 @@
     const float a = float(p1Square().x());
     // P0's square never starts to the right of P1's square, even where the frame has shifted that
     // one.
-    const float x = std::min(a, std::max(0.0f, float(points[0].x()) - 4));
-    return QRectF(x, float(h) - kHandleSide, kHandleSide, kHandleSide);
+    const float x = squareStart(points[0].x(), kHandleHalf, a);
+    return handleSquare(x, float(h) - kHandleSide);
 }
 
 QRectF CurveHandles::p2Square() const
 {
     const float b = float(p1Square().y());
-    const float y = std::min(b, std::max(0.0f, float(points[2].y()) - 8));
-    return QRectF(float(w) - kHandleSide, y, kHandleSide, kHandleSide);
+    // Unlike the other two, P2's square ends at the handle instead of being centred on it: with P2
+    // at y = 50 and P1 well below, it covers 42 to 50.
+    const float y = squareStart(points[2].y(), kHandleSide, b);
+    return handleSquare(float(w) - kHandleSide, y);
 }
 
 QPointF CurveHandles::curveStart() const
